While a save runs, the progress window shows which file is being written and how much is done, but not how long the rest will take. Saving recovered files from a large or slow disk can take hours, so the user cannot tell whether to wait or come back later.

Show the approximate time left in the progress window once the copying has run long enough for a sensible guess. The time a replace or write-error question waits for its answer must not make the estimate longer. Saves that finish within a few seconds should look as they do today.

The saving step already reports what an estimate needs. saveFiles documents its progress as the share of the bytes written, and those percentages pass through FileNamingObserver on their way to the window. Today onProgress only forwards them to inner_, and onText only adds the path of the next item to the "Files  n of m" text. Nobody relates the percentage to the time it took, so the window has nothing to say about the time left.

The observer is the natural place for this, because it sees both the label and the percentage, and it runs inside the step on the worker's thread. The alternative is to do the arithmetic in FileResultsSaving when progressChanged arrives. That needs a start time and the last estimate as members, so it changes the class declaration for something that only the running step cares about. It also measures from the hand-over, which StepWorker gathers at intervals, and not from the moment of the report.

There is a stronger reason to stay on the worker. The replace and writeError lambdas block the step in askOnWindowThread until the user answers. A user who leaves the replace question open over lunch would add an hour of apparent copying time. The lambdas and the observer live in the same step and run on the same thread, so one local object can serve all of them without a lock.

I call that object CopyingTime. It starts its clock when the step starts, and pausedFor runs a question and adds the wait to a duration that is subtracted from the running time. Both question lambdas capture it by reference. That is safe because it is declared in the step before them and they are used only while saveFiles runs. The function that askOnWindowThread queues to the window still captures only copies, so a question left in the queue after a stop holds no reference to it.

The estimate itself is proportional: when a percentage is reached, the whole copying takes the time spent so far times 100 divided by that percentage. I take this reading only when the percentage advances. If saveFiles reports the same percentage several times, which it probably does for large files, a new reading each time would stretch the estimate, because the time grows while the whole-number percentage stands still.

Keeping the estimated total, and not the remaining time, has a useful effect between two percentages. One percent of a very large save can take minutes, and the remaining time is the total minus the copying time at the moment of asking. Each new file or repeated progress report therefore lets it count down without waiting for the next percentage.

A first example: the step reaches 10 percent after 30 seconds of copying. Under the present lines the label gets "Files  3 of 10" and the path on a second line, and the percentage goes on to the bar. Under the new lines the estimated total is 300 seconds, about 270 seconds remain, and the label gains the third line "About 5 minutes left", since minutes are rounded up.

A second example shows why the pause matters. Suppose the same 30 seconds of copying are interrupted by a replace question that waits 60 seconds. Plain wall time would give 90 seconds for 10 percent, hence a total of 900 seconds and a remainder of 810, which reads as 14 minutes. With the wait subtracted the result is again about 270 seconds, and the user sees the same 5 minutes as without the question.

Early readings are unreliable, because opening the destination and the first small files dominate them. I therefore take no reading before five seconds of copying have passed. This also keeps short saves exactly as they are: with no reading the total is zero, the remaining time is not positive, and no line is added. The label texts of a quick save are then the same strings as now.

The same check covers two other cases. At 100 percent the total equals the time spent, so nothing remains and the line disappears. If a damaged stretch of the disk stalls the copying until the estimate is used up, the line also disappears instead of claiming a few seconds for work that is far from done. It returns when the next percentage gives a new reading. Division by zero cannot happen, since only a percentage above the last one, which starts at zero, is used.

The wording should be coarse, because the guess is coarse. Up to 50 seconds I round up to tens of seconds, beyond that to whole minutes, and from an hour on I give hours and minutes. Coarse steps also mean that the text rarely changes, so onProgress sends the label again only when the wording differs from what was sent last. Before the first file has been named there is no label to extend, and then nothing is sent.

The time travels inside the ProgressLabel text because the window already keeps that text whole in fileLine_. Sending it through another TextField would require the window to remember a second string. The connection for the saver needs no new logic; only its comment has to say that the text may carry the time left. The class FileNamingObserver now does more than name files, so I rename it to SaveLabelObserver. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered a moving average over the last few percentages, which would react faster when the disk slows down. It needs a history and a choice of window length, and with whole percentages it would swing between small fast files and large slow ones. The average over the whole copying is steadier and easy to explain, and the countdown plus the next reading corrects it often enough.

The existing saving tests should hold, as long as none of them copies for more than five seconds, which I assume but should check. A new test can drive the window with a source whose reads are slow, and check that the third line appears, and that a delayed answer to a replace question does not lengthen it. A second one should pin down that a quick save never shows the word "left" in its label. Because the estimate depends on a real clock, such tests should compare ranges and not exact texts.

@@ -5,7 +5,8 @@
  * and write starts the saving step behind a progress dialog. busy_ and the held search_ last from
  * save until finish or forget, so a second save in that time returns false. Replace and
  * write-error questions from the saving step are answered on the window thread through
- * askOnWindowThread.
+ * askOnWindowThread; the time they wait does not count in the time left, which the progress
+ * dialog tells once the copying has run for a few seconds.
  */
 #include "wizard/file_results_saving.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <utility>
@@ -35,6 +37,10 @@
 // The files too large for a FAT32 destination named in its warning; the rest are counted.
 constexpr qsizetype kNamedLargeFiles = 5;
 
+// The copying time that must pass before the time left is estimated: the first files say little
+// about the speed of the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 // The text is converted through toStdString, which encodes it as UTF-8.
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
@@ -50,33 +56,118 @@
     return item.folder.empty() ? item.name : item.folder + "/" + item.name;
 }
 
-// Adds the name of the file being written to the saving step's "Files  n of m": the step
-// starts the files in plan order, one "Files" line each.
-class FileNamingObserver final : public EngineObserver {
+// "About 40 seconds left", "About 5 minutes left" or "About 2 h 5 min left", always rounded up:
+// to tens of seconds up to 50 seconds, to whole minutes beyond. `left` is at least one second.
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 50) {
+        return fmt::format("About {} seconds left", (seconds + 9) / 10 * 10);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    if (minutes < 60) {
+        return fmt::format("About {} minutes left", minutes);
+    }
+    return fmt::format("About {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// How long the saving step has been copying, without the time its questions waited for an
+// answer, and how long the rest will take at the same speed. Used on the step's thread only.
+class CopyingTime {
   public:
-    FileNamingObserver(EngineObserver& inner, const std::vector<SaveItem>& items)
-        : inner_(inner), items_(items) {}
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `ask`, which waits for the user, and leaves the wait out of the copying time.
+    template <typename Ask>
+    auto pausedFor(const Ask& ask) {
+        const Clock::time_point asked = Clock::now();
+        auto answer = ask();
+        waited_ += Clock::now() - asked;
+        return answer;
+    }
+
+    // Estimates the whole copying time anew when the percentage advances. A repeated percentage
+    // is no new reading: the time grows while the number stands still.
+    void reached(int percent) {
+        if (percent <= percent_) {
+            return;
+        }
+        percent_ = percent;
+        const Clock::duration spent = copying();
+        if (spent >= kEstimateAfter) {
+            total_ = spent * 100 / percent;
+        }
+    }
+
+    // The text of the time left; empty without an estimate, at the end, and when the copying
+    // has already taken longer than estimated.
+    std::string timeLeft() const {
+        const Clock::duration left = total_ - copying();
+        if (left <= Clock::duration::zero()) {
+            return {};
+        }
+        return timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+  private:
+    Clock::duration copying() const { return Clock::now() - started_ - waited_; }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::duration waited_{};
+    Clock::duration total_{};  // zero until the first estimate
+    int percent_ = 0;
+};
+
+// Adds the name of the file being written and the time left to the saving step's
+// "Files  n of m": the step starts the files in plan order, one "Files" line each.
+class SaveLabelObserver final : public EngineObserver {
+  public:
+    SaveLabelObserver(EngineObserver& inner, const std::vector<SaveItem>& items,
+                      CopyingTime& copyingTime)
+        : inner_(inner), items_(items), copyingTime_(copyingTime) {}
 
     void onText(TextField field, std::string_view text) override {
+        if (field != TextField::ProgressLabel) {
+            inner_.onText(field, text);
+            return;
+        }
         // Each ProgressLabel text is taken as the start of the next file, so the next item's path
-        // is appended on a second line; once every item has been named, texts pass through
-        // unchanged.
-        if (field == TextField::ProgressLabel && next_ < items_.size()) {
-            inner_.onText(field, fmt::format("{}\n{}", text, pathOf(items_[next_++])));
-            return;
-        }
-        inner_.onText(field, text);
+        // is appended on a second line; once every item has been named, no path is appended.
+        label_ = next_ < items_.size() ? fmt::format("{}\n{}", text, pathOf(items_[next_++]))
+                                       : std::string(text);
+        timeLeft_ = copyingTime_.timeLeft();
+        sendLabel();
     }
     void onProgress(int percent, std::string_view barText) override {
         inner_.onProgress(percent, barText);
+        copyingTime_.reached(percent);
+        // The label is sent again only when the time left reads differently; before the first
+        // file there is no label to add it to.
+        std::string timeLeft = copyingTime_.timeLeft();
+        if (label_.empty() || timeLeft == timeLeft_) {
+            return;
+        }
+        timeLeft_ = std::move(timeLeft);
+        sendLabel();
     }
 
   private:
+    void sendLabel() {
+        inner_.onText(TextField::ProgressLabel,
+                      timeLeft_.empty() ? label_ : fmt::format("{}\n{}", label_, timeLeft_));
+    }
+
     EngineObserver& inner_;
     // A reference, not a copy: the items must outlive the observer, which holds in write because
     // both live inside the same step.
     const std::vector<SaveItem>& items_;
     std::size_t next_ = 0;
+    // Shared with the step's questions, which pause it.
+    CopyingTime& copyingTime_;
+    std::string label_;     // the latest "Files" line with its path
+    std::string timeLeft_;  // as last sent below it; empty when there was none
 };
 
 }  // namespace
@@ -113,8 +204,9 @@
             counting_->showCount(text.toULongLong());
         }
     });
-    // The saving step's label text already carries the file name added by FileNamingObserver; the
-    // bar is redrawn with the dialog's current value.
+    // The saving step's label text already carries the file name and, once it can be estimated,
+    // the time left, both added by SaveLabelObserver; the bar is redrawn with the dialog's
+    // current value.
     connect(saver_, &StepWorker::textChanged, this, [this](TextField field, const QString& text) {
         if (field == TextField::ProgressLabel) {
             fileLine_ = text;
@@ -263,24 +355,32 @@
         [this, questions, window, source = disk_.source,
          plan = SavePlan{toPath(folder_), std::move(items)}](StepReports<SaveReport>& reports,
                                                              std::stop_token stop) {
+            // Outlives the questions and the observer, which refer to it.
+            CopyingTime copyingTime;
             SaveQuestions ask;
-            ask.replace = [this, questions, window, stop](const ReplaceQuestion& question) {
-                return askOnWindowThread<ReplaceReply>(
-                    this, stop, ReplaceReply{ReplaceChoice::Cancel, {}, false},
-                    [questions, window, question](std::function<void(ReplaceReply)> answer) {
-                        questions->askReplace(window, question, std::move(answer));
-                    });
+            ask.replace = [this, questions, window, stop,
+                           &copyingTime](const ReplaceQuestion& question) {
+                return copyingTime.pausedFor([&] {
+                    return askOnWindowThread<ReplaceReply>(
+                        this, stop, ReplaceReply{ReplaceChoice::Cancel, {}, false},
+                        [questions, window, question](std::function<void(ReplaceReply)> answer) {
+                            questions->askReplace(window, question, std::move(answer));
+                        });
+                });
             };
-            ask.writeError = [this, questions, window, stop](std::string_view file,
-                                                             const Error& error) {
-                return askOnWindowThread<WriteErrorChoice>(
-                    this, stop, WriteErrorChoice::Abort,
-                    [questions, window, file = textOf(std::string(file)),
-                     text = textOf(error.message)](std::function<void(WriteErrorChoice)> answer) {
-                        questions->askWriteError(window, file, text, std::move(answer));
-                    });
+            ask.writeError = [this, questions, window, stop, &copyingTime](std::string_view file,
+                                                                           const Error& error) {
+                return copyingTime.pausedFor([&] {
+                    return askOnWindowThread<WriteErrorChoice>(
+                        this, stop, WriteErrorChoice::Abort,
+                        [questions, window, file = textOf(std::string(file)),
+                         text = textOf(error.message)](
+                            std::function<void(WriteErrorChoice)> answer) {
+                            questions->askWriteError(window, file, text, std::move(answer));
+                        });
+                });
             };
-            FileNamingObserver observer(reports.observer(), plan.items);
+            SaveLabelObserver observer(reports.observer(), plan.items, copyingTime);
             return saveFiles(*source, plan, reports, observer, stop, ask);
         },
         {}, [this](Result<SaveOutcome> outcome) { onSaved(outcome); });
